The tween tests say that a restart loop always ends at the far end, but none of them runs one. Tweens that loop forever are not covered either. Add cases for a finite restart loop, both during its second leg and at its end, and for an endless ping-pong loop that keeps going until it is killed. A regression in either should then fail a test.

The comment in the ping-pong scale test makes two claims: an odd count ends at the far end, and a restart loop always does. Only the first is checked, by three Yoyo legs of 0.1 s that leave the icon at scale 2. No restart loop runs after it, so the second claim could stop being true without any failure. Endless loops have a similar gap. The tween API documents a count of -1 as forever, and idle animations probably depend on that, so it deserves a case of its own.

For the restart loop I continue with the same icon, which stands at scale 2 once the odd Yoyo loop is over. A linear scale to 1 with two legs suits this best, because an even count is where the two loop types end differently: two restart legs end at 1, while two Yoyo legs would be back at 2. Three restart legs would end exactly where three Yoyo legs do and would prove little. I call loops with the count alone, so the case also pins down that Restart is the default type.

The end value is not enough, since a tween that ran one leg and then sat still would also stand at 1. I therefore look inside the second leg as well. Each leg lasts 6 frames, so after 8 frames the second leg is a third done. A restart gives 2 - 1/3, about 1.667, whereas a Yoyo leg on its way back would give about 1.333. I avoid checking the frame on which the first leg ends, because a restart loop may reasonably show either the target or the start value there. After 4 more frames the scale must be exactly 1 and the icon must no longer be tweening.

The endless case gets its own test, since it is about lifetime rather than end values. A linear move from x 0 to 120 in 0.2 s takes 12 frames per leg. After 123 frames, ten legs are complete and the eleventh is 3 frames in, so x is 30; 12 frames later the twelfth leg is 3 frames into its way back, so x is 90. If -1 were treated as a single leg, the tween would be finished after 12 frames, and the position, isActive and the callback count would all show it. Using Yoyo here makes the two samples differ, which proves that the direction still alternates after many legs.

An endless tween has no natural end, so the test stops it with a plain kill. That call must return true, leave the element at 90 through another 12 frames and never run onComplete. I leave out killing with completion, because the final value of an endless ping-pong is not obvious and the test should not fix one by accident. The sampled positions use a tolerance of 1e-3, since they come from adding up float frame times, while the finished scale is compared exactly.

@@ -85,11 +85,42 @@
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(tweens.isTweening(*icon));
 
-  // An odd count ends at the far end, a restart loop always does.
+  // An odd count ends at the far end.
   tweens.scaleTo(*icon, engine::Vec3(2.0f), 0.1f).loops(3, ui::LoopType::Yoyo);
   // 3 legs of 6 frames each.
   world.run(18);
   EXPECT_EQ(icon->localScale(), engine::Vec3(2.0f));
+
+  // A restart loop, the default, ends there whatever the count: 2 ping-pong legs would be back at 2.
+  tweens.scaleTo(*icon, engine::Vec3(1.0f), 0.1f).ease(ui::Ease::Linear).loops(2);
+  world.run(8);  // a third of the second leg, which sets out from 2 again
+  EXPECT_NEAR(icon->localScale().x, 2.0f - 1.0f / 3.0f, 1e-3);
+  world.run(4);
+  EXPECT_EQ(icon->localScale(), engine::Vec3(1.0f));
+  EXPECT_FALSE(tweens.isTweening(*icon));
+}
+
+TEST_F(TweenTest, EndlessPingPongRunsUntilItIsKilled) {
+  GameObject* o = node(canvas, "Arrow", Vec2(0.5f), Vec2(0), Vec2(10, 10));
+  auto* rt = o->getComponent<ui::RectTransform>();
+  auto& tweens = world.system<ui::Tweener>();
+  int done = 0;
+  const ui::TweenId id = tweens.moveAnchored(*rt, Vec2(120, 0), 0.2f)
+                             .ease(ui::Ease::Linear)
+                             .loops(-1, ui::LoopType::Yoyo)
+                             .onComplete([&] { ++done; })
+                             .id();
+  // A leg is 12 frames: ten of them and a quarter of the next, on its way out.
+  world.run(123);
+  EXPECT_NEAR(rt->anchoredPosition.x, 30.0f, 1e-3);
+  world.run(12);  // a quarter of the way back
+  EXPECT_NEAR(rt->anchoredPosition.x, 90.0f, 1e-3);
+  EXPECT_TRUE(tweens.isActive(id));
+  EXPECT_TRUE(tweens.kill(id));
+  world.run(12);
+  EXPECT_NEAR(rt->anchoredPosition.x, 90.0f, 1e-3) << "killed where it stood";
+  EXPECT_FALSE(tweens.isActive(id));
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, DelayedFadeStartsFromTheValueAtItsStart) {
